The field check tests exercise only one range per check: integer input always goes against the typed band width limits, and wavelength input always against the blue end's limits. Point coordinates and the red end's wavelength have limits of their own, but nothing shows what the user keeps or reads when typing into those fields. Please cover them: values at both ends of each range, values just outside, and unreadable input, with exact messages, including the comma separator for the red end. Also pin that band widths of 1 and 99 are taken as typed. Existing cases must stay.

Both table tests fix the range outside their rows. The integer loop passes kTypedBandWidthLimits to CheckIntegerField for each row, and the wavelength loop passes a local called limits, which holds BlueWavelengthLimits(512.3). IntegerCase and RealCase have no member for a range, so a row can vary the typed value and the edition or separator, but not the bounds. That is the cause of the gap: a coordinate or a red end's wavelength has nowhere to go in these tables.

The gap matters because the bounds are part of what the user sees. The header says that a coordinate runs from 0 to the picture's width or height, and that the red end lies at least 1 nm above the blue one. Both checks take their limits as a parameter and write them into the message. An implementation that quoted 1 and 99 as fixed text in the integer message would satisfy the existing rows, and it would tell a user typing a coordinate something false.

I let each row carry its limits, as a last member with a default. For IntegerCase the default is kTypedBandWidthLimits, and for RealCase it is BlueWavelengthLimits(512.3), the same range that the loops use today. Because the member comes last and has a default, the existing rows keep their text and are still checked against the same bounds. The loops then pass row.limits, and the local limits in the wavelength test goes away, since its value moves into the struct.

Another way is to write separate tests for coordinates and for the red end, each with its own table and loop. That would repeat the loop bodies, including the choice between EditionSettings::classic() and EditionSettings::current(), only to change one argument. A mandatory limits column is also possible, but it would force a change to each existing row without checking anything more. The default does hide the range of the short rows, so a comment beside each table or struct says which range they use.

Typing 641 for a coordinate on a picture 640 pixels wide shows the difference. If I put that value in the present integer table, it would be checked against 1 to 99, so the kept value would be 99 and the message would name 99. With CoordinateLimits(640) in the row, I expect 640 to be kept, with "Entered value above allowed maximum of 640. Setting to allowed maximum." On the other side, -1 is raised to 0, and the message names 0 as the minimum.

The red end shows the same thing more sharply. Under the present wavelength limits, 412.24 lies well inside the blue range of 200.0 to 511.3, so it would be kept with no message at all. Beside a blue end at 411.3 the red minimum is 412.3, so the same input must be raised to 412.3 and reported as below the minimum. This is the lower coupled bound, whereas the blue end's coupled bound is its upper one.

The accepted edges deserve rows too. A check that used a strict comparison the wrong way round would refuse the bound itself, so 0 and 640 for a coordinate, 412.3 and 999.9 for the red end, and 1 and 99 for a band width are all expected back unchanged with an empty message. I also include 412.34, which lies just inside the red range and must come back as 412.34, not rounded to the one decimal that messages use. I choose 412.24 for the low case because it is below 412.3 whether it is compared as typed or after rounding, so that row tests the bound and not the rounding.

Unreadable input needs its own rows because its message quotes both bounds at once. For coordinates I check both wordings: the current edition says "between 0 and 640" and the classic one says "in the range 0 to 640", followed by the request to re-enter. For the red end I use the comma, so the text must read 412,3 to 999,9. The present unreadable wavelength row uses a full stop, so the comma row also shows that the separator reaches both numbers of that sentence. The header states that wavelength bounds are written to one decimal with the field's separator, which is the basis for this expectation.

For the out-of-range coordinates I pair the low value with the current edition and the high value with the classic one. I make no claim about the opposite pairings, since the header does not say whether that wording depends on the edition. The two checks are probably generic in their limits, as their signatures suggest, so I expect the program to satisfy these rows as it stands. No production code has to change, and both the kept value and the message are still compared exactly for each row.

@@ -28,6 +28,8 @@
     bool classic;
     std::optional<int32_t> kept;
     const char* message;
+    // Rows that name no limits check a typed band width.
+    Limits<int32_t> limits = kTypedBandWidthLimits;
 };
 
 TEST(CalibrationRules, IntegerFieldCheck) {
@@ -41,12 +43,29 @@
         {std::nullopt, false, std::nullopt, "Input must be an integer between 1 and 99."},
         {std::nullopt, true, std::nullopt,
          "Input must be an integer in the range 1 to 99.  Please re-enter."},
+        // The limits themselves are taken as typed.
+        {1, false, 1, ""},
+        {99, true, 99, ""},
+        // A coordinate on a picture 640 pixels wide: 0 and the far edge are both allowed.
+        {0, false, 0, "", CoordinateLimits(640)},
+        {640, true, 640, "", CoordinateLimits(640)},
+        {-1, false, 0,
+         "Entered value below allowed minimum of 0.  Setting to allowed minimum.",
+         CoordinateLimits(640)},
+        {641, true, 640,
+         "Entered value above allowed maximum of 640.  Setting to allowed maximum.",
+         CoordinateLimits(640)},
+        {std::nullopt, false, std::nullopt,
+         "Input must be an integer between 0 and 640.",
+         CoordinateLimits(640)},
+        {std::nullopt, true, std::nullopt,
+         "Input must be an integer in the range 0 to 640.  Please re-enter.",
+         CoordinateLimits(640)},
     };
     for (const IntegerCase& row : table) {
         const EditionSettings edition =
             row.classic ? EditionSettings::classic() : EditionSettings::current();
-        const FieldCheck<int32_t> check =
-            CheckIntegerField(row.typed, kTypedBandWidthLimits, edition);
+        const FieldCheck<int32_t> check = CheckIntegerField(row.typed, row.limits, edition);
         EXPECT_EQ(check.value, row.kept);
         EXPECT_EQ(check.message, row.message);
     }
@@ -57,10 +76,12 @@
     char separator;
     std::optional<double> kept;
     const char* message;
+    Limits<double> limits = BlueWavelengthLimits(512.3);
 };
 
 TEST(CalibrationRules, WavelengthFieldCheck) {
-    const Limits<double> limits = BlueWavelengthLimits(512.3);
+    // Rows that name no limits check a blue end beside a red one at 512.3. The others check a
+    // red end beside a blue one at 411.3, where the coupled bound is the lower one.
     // The separator shows in the message's numbers: 150.0 is raised to 200.0 and reported as
     // 200,0. A value inside the limits, such as 511.26, is not rounded.
     const RealCase table[] = {
@@ -72,9 +93,21 @@
          "Entered value below allowed minimum of 200,0.  Setting to allowed minimum."},
         {std::nullopt, '.', std::nullopt,
          "Input must be a real number in the range 200.0 to 511.3.  Please re-enter."},
+        {412.3, '.', 412.3, "", RedWavelengthLimits(411.3)},   // equal to the coupled bound
+        {412.34, '.', 412.34, "", RedWavelengthLimits(411.3)}, // inside, so not rounded
+        {412.24, '.', 412.3,
+         "Entered value below allowed minimum of 412.3.  Setting to allowed minimum.",
+         RedWavelengthLimits(411.3)},
+        {999.9, ',', 999.9, "", RedWavelengthLimits(411.3)},
+        {1000.0, ',', 999.9,
+         "Entered value above allowed maximum of 999,9.  Setting to allowed maximum.",
+         RedWavelengthLimits(411.3)},
+        {std::nullopt, ',', std::nullopt,
+         "Input must be a real number in the range 412,3 to 999,9.  Please re-enter.",
+         RedWavelengthLimits(411.3)},
     };
     for (const RealCase& row : table) {
-        const FieldCheck<double> check = CheckWavelengthField(row.typed, limits, row.separator);
+        const FieldCheck<double> check = CheckWavelengthField(row.typed, row.limits, row.separator);
         EXPECT_EQ(check.value, row.kept);
         EXPECT_EQ(check.message, row.message);
     }
